The bitmap file tests can miss a faulty rebuild. Their made-up bitmaps are all zeros after the header, so a lost or shifted colour table goes unnoticed. The size and pixel offset are compared only in their low bytes. A refusal is accepted without any reason given, and the short-table case is far too short to catch a bound that is slightly wrong. The tests should confirm that the resource's bytes arrive unchanged, check both fields whole, require a reason with each refusal, refuse bitmaps cut anywhere before their rows, and cover more depths and header versions.

BitmapFileFromResource puts a 14-byte file header in front of a bitmap resource, and the table test checks the result for a number of small bitmaps built by Info. The checks on an accepted bitmap are the total size, the letters B and M, three bytes of the size field and two bytes of the pixel offset. Nothing in that loop compares the bytes after the 14-byte header with the resource. The logo is compared byte for byte elsewhere, but it is one bitmap with one layout.

Adding a comparison of the body is not enough by itself, because Info starts from a vector of zeros and writes only header fields into it. For Info(40, 4, 0, 0, 40 + 64 + 8), the 72 bytes after the header are all zero. A rebuild that sizes its output correctly but forgets to copy the colour table would leave zeros there, and it would still match. So the input has to change along with the check. I fill each byte from headerBytes onward with its index modulo 251 plus 1, which is never zero and differs between neighbours. In the same example, byte 40 becomes 41 and byte 41 becomes 42, so a missing or shifted table shows.

The fill has to stop short of the header. The planes, width and height stay zero as they are now, so the header that the converter interprets is the same for the known header sizes. It also runs before the put calls, so a field written past a short headerBytes value, as with the unknown size 20, keeps the value the case asks for. When headerBytes exceeds total, as with 4000 against 64, the loop does not run at all.

The numeric checks have a similar gap. The offset is read from bytes 10 and 11 only, and the size from bytes 2 to 4 only, so garbage in the upper bytes of either field passes. U32At reads a whole little-endian field, and it comes with the converter's own header, whose signature uses Bytes from the same place. I prefer it to longer shift expressions in the test. The comparison with pixelsAt needs a cast to long, because that member is signed to allow -1 for a refusal.

Whole fields are worth more when the values reach beyond the lowest byte. The version 5 row expects 14 + 124, which is 138, and the core header rows expect less. A core header with 8 bits has 256 colours of 3 bytes, so its rows start at 14 + 12 + 768, which is 794, or 0x31A, and the second offset byte becomes 3. A 24-bit bitmap with 70000 bytes of rows makes a file of 70054 bytes, or 0x111A6, which gives the third size byte a value too.

The other new rows follow the layout rule that the converter's header states: the rows come after the info header, the masks and the colour table. Sixteen bits without masks should start right after the header, in contrast to the masked case. Thirty-two bits with masks should add 12 bytes, and a version 5 header with 3 colours used should add 12 bytes of table after the 124.

On the refusal side, the loop now simply continues when there is no file. The converter's declaration promises nothing "with `reason`", so an empty string there breaks the contract. Since reason is a fresh string for each case, checking that it is not empty is reliable. I do not compare the wording, because the declaration fixes no text.

The existing row for a table past the end has 140 bytes, while a full 8-bit table needs 40 + 1024. That is 924 bytes short, so a bound that forgets the header size still refuses it. A separate test that tries each length from 0 up to the start of the rows is much sharper. For 4 bits the rows start at 104, so the last length tried is 103. A check that compared only the 64-byte table with 103 would wrongly accept it. Info already drops fields that fall past the end, so a smaller total really is the same bitmap cut short.

Each of those cases should also be accepted once 4 bytes of rows follow the table; otherwise a converter that refused the layout outright would satisfy the test. I leave out the exact length where the table ends and no rows follow, because the declaration does not say whether that is valid. Bitmaps with masks stay out of the cutting test for a similar reason: the promise it makes is about the header and the colour table. All of these expectations rest on the declared contract and the existing cases, so the converter itself should need no change.

@@ -11,10 +11,14 @@
 namespace {
 
 using clipnote::message::BitmapFileFromResource;
+using clipnote::message::U32At;
 
 std::vector<uint8_t> Info(uint32_t headerBytes, uint16_t bits, uint32_t coloursUsed, uint32_t compression,
                           size_t total) {
   std::vector<uint8_t> dib(total, 0);
+  // Past the header no byte is zero and neighbours differ, so masks, colours or rows that are
+  // lost or shifted show in the rebuilt file.
+  for (size_t i = headerBytes; i < total; ++i) dib[i] = static_cast<uint8_t>(i % 251 + 1);
   auto put = [&](size_t at, uint32_t v, int n) {
     // Writes n bytes of v little-endian from offset at, dropping any that fall past the end, so a
     // short total truncates the header instead of growing it.
@@ -48,6 +52,11 @@
       {"version 5 header", Info(124, 32, 0, 3, 124 + 4), 14 + 124},
       {"core header, 1 bit", Info(12, 1, 0, 0, 12 + 6 + 4), 14 + 12 + 6},
       {"core header, 24 bits, no table", Info(12, 24, 0, 0, 12 + 4), 14 + 12},
+      {"core header, 8 bits", Info(12, 8, 0, 0, 12 + 768 + 4), 14 + 12 + 768},
+      {"16 bits, no masks", Info(40, 16, 0, 0, 40 + 4), 14 + 40},
+      {"32 bits with masks", Info(40, 32, 0, 3, 40 + 12 + 4), 14 + 40 + 12},
+      {"version 5 header, 3 colours used", Info(124, 8, 3, 0, 124 + 12 + 4), 14 + 124 + 12},
+      {"a file past 64 KiB", Info(40, 24, 0, 0, 40 + 70000), 14 + 40},
       {"table past the end", Info(40, 8, 0, 0, 40 + 100), -1},
       {"colours used beyond reason", Info(40, 8, 0xFFFFFFFF, 0, 64), -1},
       {"header longer than the resource", Info(4000, 8, 0, 0, 64), -1},
@@ -59,19 +68,50 @@
     const auto file = BitmapFileFromResource(c.dib, reason);
     // Refusal must match the expected offset being -1, and the reason is shown when it does not.
     ASSERT_EQ(file.has_value(), c.pixelsAt >= 0) << c.what << ": " << reason;
-    if (!file) continue;
+    if (!file) {
+      EXPECT_FALSE(reason.empty()) << c.what;
+      continue;
+    }
     // The rebuilt file is the resource with a 14-byte file header in front.
     ASSERT_EQ(file->size(), c.dib.size() + 14) << c.what;
     EXPECT_EQ((*file)[0], 'B');
     EXPECT_EQ((*file)[1], 'M');
-    // The file size is stored little-endian from byte 2; three bytes cover every size made here.
-    EXPECT_EQ((*file)[2] | (*file)[3] << 8 | (*file)[4] << 16, static_cast<int>(file->size())) << c.what;
-    // Bytes 10 and 11 hold the low half of the pixel offset.
-    EXPECT_EQ((*file)[10] | (*file)[11] << 8, c.pixelsAt) << c.what;
+    // Both are whole 32-bit fields: the file size at byte 2, the pixel offset at byte 10.
+    EXPECT_EQ(U32At(*file, 2), file->size()) << c.what;
+    EXPECT_EQ(static_cast<long>(U32At(*file, 10)), c.pixelsAt) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(file->begin() + 14, file->end()), c.dib) << c.what;
   }
   std::string reason;
   // The logo rebuilt from its resource equals the original file byte for byte.
   EXPECT_EQ(*BitmapFileFromResource(cases[0].dib, reason), logo);
 }
 
+TEST(BitmapFile, CutBeforeItsRowsIsRefusedWithAReason) {
+  const struct {
+    const char* what;
+    uint32_t headerBytes;
+    uint16_t bits;
+    uint32_t coloursUsed;
+    size_t rowsAt;  // in the resource, so without the file header
+  } cases[] = {
+      {"4 bits, full table", 40, 4, 0, 40 + 64},
+      {"8 bits, 3 colours used", 40, 8, 3, 40 + 12},
+      {"24 bits, no table", 40, 24, 0, 40},
+      {"core header, 8 bits", 12, 8, 0, 12 + 768},
+  };
+  for (const auto& c : cases) {
+    // Info drops what falls past the end, so each length is the same bitmap cut there.
+    for (size_t length = 0; length < c.rowsAt; ++length) {
+      std::string reason;
+      const auto file = BitmapFileFromResource(Info(c.headerBytes, c.bits, c.coloursUsed, 0, length), reason);
+      EXPECT_FALSE(file.has_value()) << c.what << ", cut to " << length;
+      EXPECT_FALSE(reason.empty()) << c.what << ", cut to " << length;
+    }
+    // With rows after the table it is accepted: only the cut was at fault.
+    std::string reason;
+    const auto whole = BitmapFileFromResource(Info(c.headerBytes, c.bits, c.coloursUsed, 0, c.rowsAt + 4), reason);
+    EXPECT_TRUE(whole.has_value()) << c.what << ": " << reason;
+  }
+}
+
 }  // namespace
